The bytes that the syslog writer puts on the network are seen only through an installed rsyslogd, which parses and reformats them. A machine without that daemon therefore has no passing check that a line is delivered at all. We want tests that read the datagrams themselves over loopback. They should cover the header, one datagram per line in logging order, the single closing line feed, the length limit, and delivery with buffering off, on request and at shut-down. They should also show that settings are refused after the start, and that the header's priority ignores the level.

The header of this file says that the main test checks the writer against a real rsyslogd, while the others use a port without a listener, a host that does not resolve, or a writer that is never opened. So delivery is looked at in one place only, and that place depends on a daemon being installed. The other cases are all about nothing being received.

Even where rsyslogd is present, the test sees the fields that the daemon parsed, not the datagram. The daemon prints its own template, so the closing line feed and the boundaries between datagrams do not show there. The declaration of the writer promises one UDP datagram per line, in RFC 5424 form with a line feed at the end, and I want that promise checked directly.

The simplest receiver is a UDP socket that the test binds itself. FreeUdpPort already does nearly all of the work: it binds to loopback with port 0 and reads the chosen port back with getsockname. It then closes the socket and returns only the number. I split that into BindLoopbackSocket, which hands back the open descriptor and the port, and FreeUdpPort becomes a small caller that closes it.

The split also lets me check the results of bind and getsockname. Today both are ignored, which is tolerable for picking a port. A receiver that silently failed to bind would instead make each later check fail with a misleading empty result. With the split, Start of the new receiver returns false and the test stops at that point.

I considered reusing SyslogReceiver with a template that prints the raw message. It would still need the daemon, and the daemon would still decide what reaches the file. A second, much smaller class is the better fit, and the rsyslog test keeps its own value, because it proves that an independent parser accepts the header.

DatagramReceiver stores each datagram as one string, in arrival order. Received drains the socket with MSG_DONTWAIT, so it never blocks. DatagramWith repeats that every 25 ms for 400 rounds, about 10 seconds, and returns an empty string on timeout. Its read buffer has 4096 bytes, more than the 1024 bytes that a full line may take, so an oversized datagram would show as too long instead of being cut down to a valid size.

The first new test logs four lines at different levels and compares them, in order, with full shapes. For example, KYX_LOG(kLogInfo, "F()", "third\n") must arrive as the header, then third, then exactly one line feed. The message already ends in a line feed, and LogMessage is declared to add one only when it is missing. A doubled line feed would fail the shape, and so would a function name or a level letter.

Another of those lines is a message of 2000 x characters. The line format allows at most 1023 characters plus a line feed, so the datagram must not exceed kLogLineBufferSize, which is 1024. I assert the upper bound and the closing line feed, and not an exact size, because the bound is what the format states. The line logged after it must still arrive in a datagram of its own.

The start-up lines take the same route, so the loop applies the header shape to whatever was received, not just to my four lines. For the order, I walk through the datagrams and advance through the expected shapes one at a time. That tolerates start-up lines in front, but it fails if two of my lines are swapped, merged or lost.

The next two tests are about when lines leave. Asserting that nothing has arrived yet would depend on timing, so I set the flush interval to 60000 ms, far beyond the 10 seconds that DatagramWith waits. If a line arrives within that wait, the periodic flush cannot have sent it. This works for WriteAllPending, for Shutdown and for a writer with buffering switched off, and none of them needs a negative check.

The file's header also states that the writer refuses settings once its logger has started, which is why they are made before Start. I pin that down with two receivers. After Start, pointing remotePort at the second one must return false, GetConfig must still give the first port, and a line must reach the first receiver while the second stays empty. Changing remoteAddress must be refused as well.

PrefixIsTheSyslogHeader formats the full prefix only for kLogError today. A priority derived from the level could pass there, since kLogError has the value 1 and the expected priority is also 1. With kLogInfo, whose value is 3, such a writer would produce a 3 in the brackets, and the present check would not notice. Looping over five levels closes that gap. HeaderShape gives host and application a wildcard each, which also requires the space between them and so is slightly stricter than the single wildcard.

The new tests and two existing ones need the same set-up: a default logger with a socket writer aimed at a port on 127.0.0.1. I put it into the fixture as CreateSyslogLogger. It returns an empty pointer when either setting is refused, and each caller asserts on that, so the existing tests still stop at once when a setting fails. The writer can then be fetched with GetWriter where a test needs to configure it further.

What remains is timing on a slow machine. The waits are bounded but generous, and a few short datagrams should fit easily into a default receive buffer, so losing one on loopback is unlikely. The receiver is destroyed before the fixture's TearDown shuts the manager down. A late send can then be refused, but the test body has made its checks by that time. No behaviour of the writer changes; only the tests do.

@@ -1,8 +1,10 @@
 /*
- * Checks the syslog writer against a real rsyslogd and against cases where nothing can receive.
- * The main test starts a daemon of its own, logs through a started logger and compares the fields
- * that the daemon parsed and wrote to a file. The others use a port without a listener, a host
- * that does not resolve, or a writer that is never opened. Settings are made before Start(),
+ * Checks the syslog writer against a real rsyslogd, against a plain UDP socket and against cases
+ * where nothing can receive. The main test starts a daemon of its own, logs through a started
+ * logger and compares the fields that the daemon parsed and wrote to a file. The tests with a
+ * DatagramReceiver look at the bytes sent and need no daemon. The others use a port without a
+ * listener, a host that does not resolve, or a writer that is never opened. Settings are made
+ * before Start(),
  * because the writer refuses them once its logger has started. The loggers belong to one
  * process-wide manager, which the fixture shuts down after each test.
  */
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/logger_manager.h"
 #include "foundation/logging_test_util.h"
@@ -27,19 +30,30 @@
 namespace kyx {
 namespace {
 
-// A UDP port on the loopback interface that nobody uses now.
-uint16_t FreeUdpPort() {
+// Opens a UDP socket on an unused port of the loopback interface and stores that port. Returns the
+// descriptor, which the caller closes, or -1 on failure.
+int BindLoopbackSocket(uint16_t* port) {
   // The zeroed address leaves the port at 0, so bind() makes the kernel pick an unused one, and
   // getsockname() reads back which it was.
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   struct sockaddr_in address {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address));
   socklen_t length = sizeof(address);
-  getsockname(fd, reinterpret_cast<struct sockaddr*>(&address), &length);
-  close(fd);
-  return ntohs(address.sin_port);
+  if (bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0 ||
+      getsockname(fd, reinterpret_cast<struct sockaddr*>(&address), &length) != 0) {
+    close(fd);
+    return -1;
+  }
+  *port = ntohs(address.sin_port);
+  return fd;
+}
+
+// A UDP port on the loopback interface that nobody uses now.
+uint16_t FreeUdpPort() {
+  uint16_t port = 0;
+  close(BindLoopbackSocket(&port));
+  return port;
 }
 
 std::string FindRsyslogd() {
@@ -134,9 +148,71 @@
   platform::ChildProcess daemon_;
 };
 
+// A UDP socket of the test's own that keeps every datagram byte for byte, in
+// the order of arrival.
+class DatagramReceiver {
+ public:
+  DatagramReceiver() = default;
+  ~DatagramReceiver() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DatagramReceiver(const DatagramReceiver&) = delete;
+  DatagramReceiver& operator=(const DatagramReceiver&) = delete;
+
+  bool Start() {
+    fd_ = BindLoopbackSocket(&port_);
+    return fd_ >= 0;
+  }
+  uint16_t port() const { return port_; }
+
+  // Everything that has arrived until now; does not wait.
+  const std::vector<std::string>& Received() {
+    // Larger than any line, so a datagram that is too long shows as such and is not cut to fit.
+    char buffer[4096];
+    ssize_t length;
+    while ((length = recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT)) >= 0) {
+      received_.emplace_back(buffer, static_cast<size_t>(length));
+    }
+    return received_;
+  }
+
+  // Waits about 10 seconds at most for a datagram containing `text`. Returns the first one, or an
+  // empty text on timeout.
+  std::string DatagramWith(const std::string& text) {
+    for (int i = 0; i < 400; ++i) {
+      for (const std::string& datagram : Received()) {
+        if (datagram.find(text) != std::string::npos) return datagram;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return "";
+  }
+
+ private:
+  int fd_ = -1;
+  uint16_t port_ = 0;
+  std::vector<std::string> received_;
+};
+
+// The syslog header as a shape for MatchesShape.
+std::string HeaderShape(const std::string& host, const std::string& app) {
+  return "<1>1 ####-##-##T##:##:##.###Z " + host + " " + app + " - - - ";
+}
+
 class SocketWriterTest : public ::testing::Test {
  protected:
   void TearDown() override { LoggerManager::GetInstance().Shutdown(); }
+
+  // A default logger, not yet started, with a syslog writer that sends to 127.0.0.1:`port`. Empty
+  // when the writer refuses a setting.
+  static RCPtr<Logger> CreateSyslogLogger(const std::string& name, const std::string& baseName,
+                                          uint16_t port) {
+    RCPtr<Logger> logger = LoggerManager::CreateLogger(name, baseName, true);
+    RCPtr<LogWriter> writer = logger->AddWriter(kLogWriterSocket);
+    if (!writer->SetConfig("remoteAddress", "127.0.0.1")) return nullptr;
+    if (!writer->SetConfig("remotePort", std::to_string(port))) return nullptr;
+    return logger;
+  }
 };
 
 TEST_F(SocketWriterTest, RsyslogParsesTheFields) {
@@ -145,10 +221,8 @@
   // own.
   ASSERT_FALSE(FindRsyslogd().empty()) << "rsyslogd is not installed (scripts/setup installs it)";
   ASSERT_TRUE(receiver.Start());
-  RCPtr<Logger> logger = LoggerManager::CreateLogger("syslog", "kyxService", true);
-  RCPtr<LogWriter> writer = logger->AddWriter(kLogWriterSocket);
-  ASSERT_TRUE(writer->SetConfig("remoteAddress", "127.0.0.1"));
-  ASSERT_TRUE(writer->SetConfig("remotePort", std::to_string(receiver.port())));
+  RCPtr<Logger> logger = CreateSyslogLogger("syslog", "kyxService", receiver.port());
+  ASSERT_FALSE(logger.IsEmpty());
   ASSERT_TRUE(logger->Start());
   KYX_LOG(kLogWarn, "Channel::Init()", "hello syslog %d", 7);
   std::string line = receiver.LineWith("hello syslog");
@@ -186,10 +260,9 @@
   // refused. The report of that failure goes to the syslog writer too and
   // must not fail, and be reported, again at each flush.
   ScratchDir dir;
-  RCPtr<Logger> logger = LoggerManager::CreateLogger("deaf-syslog", "base", true);
-  RCPtr<LogWriter> socket = logger->AddWriter(kLogWriterSocket);
-  ASSERT_TRUE(socket->SetConfig("remoteAddress", "127.0.0.1"));
-  ASSERT_TRUE(socket->SetConfig("remotePort", std::to_string(FreeUdpPort())));
+  RCPtr<Logger> logger = CreateSyslogLogger("deaf-syslog", "base", FreeUdpPort());
+  ASSERT_FALSE(logger.IsEmpty());
+  RCPtr<LogWriter> socket = logger->GetWriter(kLogWriterSocket);
   // A short interval puts many flushes into the sleeps below, so a report repeated at each of them
   // would show in the count.
   ASSERT_TRUE(socket->SetFlushInterval(20));
@@ -215,6 +288,68 @@
     ++reports;
   }
   EXPECT_EQ(reports, 1) << all;
+}
+
+TEST_F(SocketWriterTest, EachLineIsOneDatagramBehindTheHeader) {
+  DatagramReceiver receiver;
+  ASSERT_TRUE(receiver.Start());
+  RCPtr<Logger> logger = CreateSyslogLogger("raw-syslog", "kyxService", receiver.port());
+  ASSERT_FALSE(logger.IsEmpty());
+  ASSERT_TRUE(logger->GetWriter(kLogWriterSocket)->SetFlushInterval(20));
+  ASSERT_TRUE(logger->Start());
+  KYX_LOG(kLogError, "F()", "first %d", 1);
+  // Longer than a line may be, so it is cut.
+  KYX_LOG(kLogWarn, "F()", "%s", std::string(2000, 'x').c_str());
+  // Ends in a line feed already, so none is added.
+  KYX_LOG(kLogInfo, "F()", "third\n");
+  KYX_LOG(kLogWarn, "F()", "[last] line");
+  ASSERT_FALSE(receiver.DatagramWith("[last] line").empty());
+  // The start-up lines went the same way.
+  EXPECT_FALSE(receiver.DatagramWith("INFO (read from").empty());
+  const std::string header = HeaderShape(SyslogHostName(), "kyxService");
+  const std::vector<std::string> expected = {header + "first 1\n", header + "x*\n",
+                                             header + "third\n", header + "[last] line\n"};
+  // Moves on only when the next expected line is met, so a lost, merged or misplaced line leaves
+  // the count short.
+  size_t met = 0;
+  for (const std::string& datagram : receiver.Received()) {
+    EXPECT_TRUE(MatchesShape(datagram, header + "*\n")) << datagram;
+    // 1023 characters and the line feed.
+    EXPECT_LE(datagram.size(), static_cast<size_t>(kLogLineBufferSize)) << datagram;
+    if (met < expected.size() && MatchesShape(datagram, expected[met])) ++met;
+  }
+  EXPECT_EQ(met, expected.size());
+}
+
+TEST_F(SocketWriterTest, QueuedLinesLeaveOnRequestAndAtShutdown) {
+  DatagramReceiver receiver;
+  ASSERT_TRUE(receiver.Start());
+  RCPtr<Logger> logger = CreateSyslogLogger("slow-syslog", "base", receiver.port());
+  ASSERT_FALSE(logger.IsEmpty());
+  // Far longer than DatagramWith() waits, so no line can arrive through the periodic flush.
+  ASSERT_TRUE(logger->GetWriter(kLogWriterSocket)->SetFlushInterval(60000));
+  ASSERT_TRUE(logger->Start());
+  KYX_LOG(kLogWarn, "F()", "sent on request");
+  LoggerManager::GetInstance().WriteAllPending();
+  EXPECT_FALSE(receiver.DatagramWith("sent on request").empty());
+  KYX_LOG(kLogWarn, "F()", "sent at shut-down");
+  LoggerManager::GetInstance().Shutdown();
+  EXPECT_FALSE(receiver.DatagramWith("sent at shut-down").empty());
+}
+
+TEST_F(SocketWriterTest, WithoutBufferingNoFlushIsNeeded) {
+  DatagramReceiver receiver;
+  ASSERT_TRUE(receiver.Start());
+  RCPtr<Logger> logger = CreateSyslogLogger("direct-syslog", "base", receiver.port());
+  ASSERT_FALSE(logger.IsEmpty());
+  RCPtr<LogWriter> writer = logger->GetWriter(kLogWriterSocket);
+  EXPECT_TRUE(writer->IsBuffering());
+  ASSERT_TRUE(writer->SetBuffering(false));
+  // Again too long for a periodic flush to be what sends the line.
+  ASSERT_TRUE(writer->SetFlushInterval(60000));
+  ASSERT_TRUE(logger->Start());
+  KYX_LOG(kLogWarn, "F()", "sent at once");
+  EXPECT_FALSE(receiver.DatagramWith("sent at once").empty());
 }
 
 TEST_F(SocketWriterTest, ConfigPortKeepsLowSixteenBits) {
@@ -239,13 +374,36 @@
   RCPtr<SocketWriter> writer(new SocketWriter());
   char buffer[1024];
   // The writer was never opened, so the host is still its initial "-" and the application name is
-  // empty; the * in the shape covers both.
-  int length = writer->FormatPrefix(buffer, sizeof(buffer), "F()", kLogError);
-  EXPECT_TRUE(MatchesShape(std::string(buffer, length), "<1>1 ####-##-##T##:##:##.###Z * - - - "))
-      << buffer;
+  // empty; a * in the shape covers each. The priority is 1 whatever the level.
+  for (int level : {kLogAlways, kLogError, kLogWarn, kLogInfo, kLogVerbose}) {
+    int length = writer->FormatPrefix(buffer, sizeof(buffer), "F()", level);
+    EXPECT_TRUE(MatchesShape(std::string(buffer, length), HeaderShape("*", "*"))) << buffer;
+  }
   // Eight bytes hold seven characters and the terminator. The result is the length written, not
   // the length the full header would need.
   EXPECT_EQ(writer->FormatPrefix(buffer, 8, "F()", kLogError), 7);
+}
+
+TEST_F(SocketWriterTest, SettingsAreRefusedOnceTheLoggerStarted) {
+  DatagramReceiver receiver;
+  DatagramReceiver other;
+  ASSERT_TRUE(receiver.Start());
+  ASSERT_TRUE(other.Start());
+  RCPtr<Logger> logger = CreateSyslogLogger("fixed-syslog", "base", receiver.port());
+  ASSERT_FALSE(logger.IsEmpty());
+  RCPtr<LogWriter> writer = logger->GetWriter(kLogWriterSocket);
+  ASSERT_TRUE(logger->Start());
+  EXPECT_FALSE(writer->SetConfig("remotePort", std::to_string(other.port())));
+  EXPECT_FALSE(writer->SetConfig("remoteAddress", "localhost"));
+  std::string value;
+  writer->GetConfig("remotePort", value);
+  EXPECT_EQ(value, std::to_string(receiver.port()));
+  writer->GetConfig("remoteAddress", value);
+  EXPECT_EQ(value, "127.0.0.1");
+  // The lines keep going to the first receiver.
+  KYX_LOG(kLogWarn, "F()", "same destination");
+  EXPECT_FALSE(receiver.DatagramWith("same destination").empty());
+  EXPECT_TRUE(other.Received().empty());
 }
 
 TEST_F(SocketWriterTest, UnresolvableHostFailsOpenButLoggerStartsWithAnotherWriter) {
